The lookup benchmark repeats itself in ways that make it harder to trust and change. Resident and anonymous memory come from two separate readings of the process's memory summary, yet the file share is printed as their difference, so the two numbers may not describe the same moment. The call-then-die sequence is spelled out again for creating, adding, opening and finding, and the key buffer size is written as a bare number in two places. Please simplify this. Both memory figures should come from a single reading, while the output format, failure messages and exit codes stay as they are.

The part that matters most is how the memory line gets its numbers. `smaps_kib` opens `/proc/self/smaps_rollup`, scans for one field name, returns its value and throws the rest away. The find path calls it twice, once for `Rss:` and once for `Anonymous:`, and then prints `rss - anon` as the file share. The kernel produces the summary afresh for each opening, so the subtraction mixes two different moments.

The gap between those moments is short, but something does happen in it. The first call builds and destroys a stream and a string, and any heap growth from that can show up in the second reading. Suppose the first reading gives 10240 KiB resident and the true anonymous share at that moment is 8192 KiB. If the second reading finds 8320 KiB anonymous, the present lines print a file share of 1920 KiB, which is 1.9 MiB. With both values taken from the first reading, the result is 2048 KiB, or 2.0 MiB. The growth figure is only an illustration, but the file share is what this benchmark exists to show, so I want it to be a difference within one sample.

I therefore replace the lookup by field name with `read_resident`, which walks the file once and fills a small `Resident` struct with `rss` and `anon`. Another option is to keep `smaps_kib` and pass it text that has already been read, but that still scans twice and needs a second helper to load the text. The program wants exactly two fields, so a struct with two named members is the simplest shape.

The missing-field behaviour has to survive. Today a field that is not found, or a file that cannot be opened, gives -1. Both members of `Resident` start at -1 and are overwritten only when their name is met, so on a kernel without the file the line still prints values derived from -1 for both. The loop no longer returns at the first match, which means a repeated field name would now yield the last value instead of the first. A rollup should carry each of these names once, so I accept that. After a value is read, `std::getline` consumes the unit at the end of the line, just as it already skips the lines of no interest.

The second repetition is error handling. `bcreate`, `cdupadd`, `bopen` and `cfind` each store their result in `rc` and follow it with `if (rc) die(...)`. I add `check(what, rc)` next to `die`, and it calls `die` when `rc` is not zero. The test must be for nonzero and not for negative values: the library's find calls return small positive codes for inexact results, and this benchmark treats anything but an exact hit as a failure. If `cfind` returns 2, both the present lines and the new ones print `tvx_view_cap_bench: cfind failed: 2` and exit with status 1.

I leave the checks on `cibufnum` and `csetfile` as they stand. They print a fixed -1 instead of the value the call returned, and sending them through `check` would print the returned value. That might be the same number, but I would have to confirm it for each function, and the messages are meant to stay unchanged. Two explicit lines cost less than a special case in the helper.

With `check` in place, `rc` has little left to do. In the fill branch its last use is the result of `mclose`, which becomes the exit status directly: nonzero still gives 1 and zero still gives 0. That result does not go through `check`, because a failed close is silent today and `die` would add a message. In the find path the variable disappears completely.

One of the converted calls sits inside the timed loop, so I considered whether the helper disturbs the measurement. `check` is a tiny function in the same anonymous namespace, and an optimising build will most likely inline it into the same compare and branch as now. Even as a real call it should be small beside formatting a key and searching an index. `make_key` also runs in that loop, so I keep its format string fixed and do not compute the field width at run time.

The key size is the smallest item. `make_key` passes 16 to `std::snprintf`, and the buffer in `main` is declared with its own 16. If someone shrinks only the buffer, the formatter may write past its end. A constant `kKeyLen` beside `kDataLen` ties the two together. The 15 in `%015u` still has to agree with it, so the comment on the constant says that the length is 15 digits and the NUL. For entry 42 the key remains thirteen zeros followed by 42.

There is no pure function here that deserves its own unit test, so the useful check is to run both modes. A fill followed by a find over the same file and count should exit with 0 and print a line of the same shape as before, in which the resident figure equals the anonymous and file parts added together, give or take rounding. A find against a path that does not exist should still report `bopen failed` with the library's code and exit with 1. The sample must also stay ahead of `mclose`, since the mapped views are part of what is being measured, and the new call keeps that position.

@@ -24,28 +24,42 @@
 
 namespace {
 
+constexpr int kKeyLen = 16;  // 15 digits and the NUL
 constexpr int kDataLen = 100;
 const TvxKeyDesc kKeys[] = {{1, TVX_KEY_STRING, nullptr}, {0, 0, nullptr}};
 
-void make_key(uint32_t i, char* key) { std::snprintf(key, 16, "%015u", i); }
+void make_key(uint32_t i, char* key) { std::snprintf(key, kKeyLen, "%015u", i); }
 
 [[noreturn]] void die(const char* what, int rc) {
   std::fprintf(stderr, "tvx_view_cap_bench: %s failed: %d\n", what, rc);
   std::exit(1);
 }
 
-long smaps_kib(const char* field) {
+// Any result but 0 ends the run, also the positive ones of an inexact find.
+void check(const char* what, int rc) {
+  if (rc != 0) die(what, rc);
+}
+
+// Resident memory of this process in KiB; -1 = not reported.
+struct Resident {
+  long rss = -1;
+  long anon = -1;
+};
+
+// Both values come from one reading, so that their difference is meaningful.
+Resident read_resident() {
+  Resident mem;
   std::ifstream f("/proc/self/smaps_rollup");
   std::string name;
-  long v = 0;
   while (f >> name) {
-    if (name == field) {
-      f >> v;
-      return v;
+    if (name == "Rss:") {
+      f >> mem.rss;
+    } else if (name == "Anonymous:") {
+      f >> mem.anon;
     }
     std::getline(f, name);
   }
-  return -1;
+  return mem;
 }
 
 }  // namespace
@@ -60,38 +74,33 @@
   if (cibufnum(4096) != 0) die("cibufnum", -1);
   ControlBlock cb;
   std::memset(&cb, 0, sizeof cb);
-  char key[16], data[256];
+  char key[kKeyLen], data[256];
   if (mode == "fill") {
     ciunlink(path.c_str());
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    int rc = bcreate(&cb, path.c_str(), 'E', TVX_ORDER_HOST, kKeys);
-    if (rc) die("bcreate", rc);
+    check("bcreate", bcreate(&cb, path.c_str(), 'E', TVX_ORDER_HOST, kKeys));
     if (csetfile(&cb, TVX_POLICY_LAZY) != 0) die("csetfile", -1);
     std::memset(data, 7, sizeof data);
     for (uint32_t i : order) {
       make_key(i, key);
-      rc = cdupadd(&cb, 1, key, 0, data, kDataLen);
-      if (rc) die("cdupadd", rc);
+      check("cdupadd", cdupadd(&cb, 1, key, 0, data, kDataLen));
     }
-    rc = mclose(&cb);
-    return rc ? 1 : 0;
+    return mclose(&cb) ? 1 : 0;
   }
-  int rc = bopen(&cb, path.c_str(), 'E', TVX_ACCESS_READWRITE, kKeys);
-  if (rc) die("bopen", rc);
+  check("bopen", bopen(&cb, path.c_str(), 'E', TVX_ACCESS_READWRITE, kKeys));
   std::mt19937 rng(1);
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t k = 0; k < n; ++k) {
     make_key(rng() % n, key);
-    rc = cfind(&cb, 1, key, 0, data, sizeof data);
-    if (rc) die("cfind", rc);
+    check("cfind", cfind(&cb, 1, key, 0, data, sizeof data));
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long rss = smaps_kib("Rss:"), anon = smaps_kib("Anonymous:");
+  const Resident mem = read_resident();
   const char* cap = std::getenv("TVX_VIEW_CAP_MIB");
   std::printf("cap %s MiB  %.3f us/lookup  rss %.1f MiB = anonymous %.1f + file %.1f\n", cap ? cap : "(none)",
-              s * 1e6 / n, rss / 1024.0, anon / 1024.0, (rss - anon) / 1024.0);
+              s * 1e6 / n, mem.rss / 1024.0, mem.anon / 1024.0, (mem.rss - mem.anon) / 1024.0);
   mclose(&cb);
   return 0;
 }
